When a deal's text line is printed, `nextTextLine` decides whether it is the theme, contract, declarer's side, defence or auction from sums of line counts that are spelled out again in each condition. That is hard to read and easy to get wrong when a group changes. Make the classification of a line readable in one place, apart from its drawing, with the printed pages unchanged.

`nextTextLine` takes the remainder of `cursor_` modulo 15, copies the three counts into `g1`, `g2` and `g3`, and goes through an if chain that does two jobs at once. It works out what the line is, and it sets the colour, face and indent for it. The last three conditions each rebuild their limits from scratch, so the auction test reads `r >= g1 + g2 + 3 && r < g1 + g2 + g3 + 3` with a `g3 > 0` guard in front. To learn which group a line belongs to, a reader has to check that each upper limit matches the next lower one, and has to map `g1`, `g2`, `g3` back to `a`, `d`, `e`.

I want the classification in a small function that returns a named role, with the drawing chain comparing only that role. In the function the groups follow one another, so one running start per group is enough: the defence starts at 3 plus `a`, and the auction starts `d` further on. Simply naming those limits inside the existing chain would shorten the conditions, but the line map would still be mixed with the fonts. A `switch` over the role is also possible, but it would re-indent every drawing branch without making them clearer, so I keep the if chain and leave the branch bodies as they are.

The guards and lower limits can go because they are implied. Once remainders 0, 1 and 2 are handled, the remainder is at least 3. If it is below 3 plus `a`, then `a` must be positive. If it is not, the remainder has reached the start of the defence, whether `a` is positive, zero or even negative. The same argument carries over to `d` and `e`, so every remainder lands in the same branch for any counts.

Take counts `a` 2, `d` 3, `e` 1 and `cursor_` 21, which gives remainder 6. Today the declarer test fails because 6 is not below 5, and the defence test holds because 6 lies from 5 up to but not including 8. With the new function the defence starts at 5 and the auction at 8, so 6 is again the defence. With `a` 0 and `d` 3, remainder 3 is rejected today by `g1 > 0` and accepted as defence, since it is below 6. In the new function 3 is not below 3 but is below 6, which is the defence too.

A remainder past the last group, such as 9 with counts 2, 3 and 1, matches no branch today and prints nothing. It needs a role of its own that no branch tests for, and the remark that such a line still uses up its call should stay beside the drawing chain. A test should pin the first and last line of each group for counts 2, 3, 1, a deal whose `a` is 0, and a non-empty line past the auction. The existing page tests probably cover the ordinary counts already.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int kSuitOrder[4] = {Spades, Hearts, Diamonds, Clubs};
 constexpr int kGap = 10;  // page units between a holding and what follows it
+
+enum class TextRole { Provenance, Theme, Contract, Declarer, Defence, Auction, Other };
+
+// A line's role comes from its place modulo 15. For counts a 2, d 3, e 1: places 3-4 are the
+// declarer's side, 5-7 the defence, 8 the auction, and the places after it have no role.
+TextRole textRole(int line, const LineCounts &counts) {
+    const int place = line % 15;
+    if (place == 0) return TextRole::Provenance;
+    if (place == 1) return TextRole::Theme;
+    if (place == 2) return TextRole::Contract;
+    // Each group starts where the one before it ends; a group of count 0 has no place.
+    const int defenceStart = 3 + counts.a;
+    const int auctionStart = defenceStart + counts.d;
+    if (place < defenceStart) return TextRole::Declarer;
+    if (place < auctionStart) return TextRole::Defence;
+    if (place < auctionStart + counts.e) return TextRole::Auction;
+    return TextRole::Other;
+}
 }
 
 DiagramPage::DiagramPage(Canvas &c, const Series &s, const DiagramOptions &o, int pageNumber)
@@ -136,30 +154,27 @@
     if (cursor_ > end_) return;
 
     const std::string &line = s_.line(cursor_);
-    // A line's role comes from its place modulo 15. For counts a 2, d 3, e 1: r 3-4 are the
-    // declarer's side, 5-7 the defence, 8 the auction. Other remainders print nothing but still
-    // use up their call.
-    const int r = cursor_ % 15;
-    const int g1 = counts_.a, g2 = counts_.d, g3 = counts_.e;
+    // A line of role Other prints nothing but still uses up its call.
+    const TextRole role = textRole(cursor_, counts_);
     const PrintStyle &st = o_.style;
-    if (r == 0) {  // provenance
+    if (role == TextRole::Provenance) {
         x += u_.x(417);
         c_.fontColour(colour::black);
         c_.font("Arial", 8);
         put(x, line);
-    } else if (r == 1) {  // theme
+    } else if (role == TextRole::Theme) {
         c_.fontColour(colour::black);
         setFace(c_, "Arial", 11, false, false, true);
         put(x, line);
-    } else if (r == 2) {  // contract text, without the line counts
+    } else if (role == TextRole::Contract) {  // without the line counts
         x += u_.x(167);
         c_.fontColour(colour::black);
         setFace(c_, "Arial", 11, true);
         put(x, line.substr(0, std::min<size_t>(line.size(), kContractWidth)));
-    } else if (g1 > 0 && r >= 3 && r < g1 + 3) {  // declarer's side
+    } else if (role == TextRole::Declarer) {
         c_.fontColour(st.boardColour());
         put(x + u_.x(83), line);
-    } else if (g2 > 0 && r >= g1 + 3 && r < g1 + g2 + 3) {  // defence
+    } else if (role == TextRole::Defence) {
         if (st.colour) {
             c_.fontColour(colour::red);
         } else {
@@ -167,7 +182,7 @@
             setFace(c_, "Arial", 11, false, true);
         }
         put(x + u_.x(83), line);
-    } else if (g3 > 0 && r >= g1 + g2 + 3 && r < g1 + g2 + g3 + 3) {  // auction
+    } else if (role == TextRole::Auction) {
         c_.fontColour(st.ruleColour());
         auction(x + u_.x(83), line);
     }
